feature_matrix only yields runnable SQL when the caller's two select-list fragments supply at least two columns between them and the leading one ends in a comma. With an empty tail, a comma is left dangling before "from". With too few columns, ORDER BY still names a position beyond the select list, which Oracle rejects.

Callers should be able to ask for shorter listings, such as just the features and their attribute names, leave out either fragment, and end the leading one with or without a comma. Queries for the named column lists that work today must keep their exact text.

feature_matrix builds its select list from three pieces: the caller's lead, a fixed nvl2 expression that yields the attribute name, and the caller's tail. The fixed piece ends in a comma whatever tail holds, and the ordering is one of two fixed texts, positions 1 to 3 or, with the partition, 1 to 4. So the function quietly assumes that the caller brings at least two columns. Its own comment admits this and leaves the duty with the caller.

Take view V, lead "feature_id, ", an empty tail and part false. Today the attribute name is followed by a comma, then "from  V", then ORDER BY 1,2,3. That is wrong twice: the comma has no column after it, and position 3 does not exist in a list of two columns. Removing the comma alone would not help, because Oracle would still reject the position. Both have to follow from what the caller really passes. With the new code the same call ends in "attribute_name  from  V  ORDER BY 1,2)".

The second example is an empty lead with the tail "COEFFICIENT ". The commas are fine there today, but the list has two columns, while the ordering asks for three. The new code gives ORDER BY 1,2 without the partition and ORDER BY 1,2,3 with it. If both fragments are empty, the attribute name is the only column besides the partition, and the ordering becomes 1, or 1,2 with the partition.

The signature is declared in a header that other files include, so I don't want an extra parameter for the number of columns. It would also be one more thing for a caller to keep in step with the fragments. The fragments already say how many columns there are, so I count them. Dropping positions altogether and ordering by attribute_name would avoid the counting, but it would change the text and the row order of queries that work now.

Counting commas naively would be wrong, because a fragment may hold an expression. "round(COEFFICIENT, 4) C" is one column with a comma inside brackets, and a quoted text or a quoted column name may contain a comma or a bracket as well. count_columns therefore tracks the bracket depth and the open quote, and it treats a comma as a separator only outside both. A doubled quote inside a text closes the quote and opens it again at once, which leaves the state right for the next character.

An item counts only once it has a non-blank character. That makes "feature_id, " one column and not two, and it makes a fragment of blanks count as none. The same count decides whether the attribute name gets its comma, so a tail of blanks behaves like an empty one. A tail that ends in a comma remains the caller's mistake, since "from" follows it directly, and the comment keeps saying so.

For lead, the trailing comma is an easy thing to forget, and the outcome is "feature_id nvl2(", which is not valid SQL. with_comma adds the comma when the fragment has a column and its last non-blank character is not a comma already. A lead that has its comma comes back untouched, and so does an empty one. This matters for keeping the existing text, because I don't want to normalise blanks or commas that callers already write correctly.

I cap the count at three before adding the partition. A caller that supplies more columns gets positions 1 to 3 today, and a longer ordering would change the text of its query for no need. The ESA code passes "feature_id, " and "ATTRIBUTE_VALUE, COEFFICIENT ", which makes four columns with the attribute name. The cap brings that to three, so the query still ends in ORDER BY 1,2,3, or 1,2,3,4 for a partitioned model, and its text is the same character for character.

One limit remains. A star such as "t.*" stands for a number of columns that the text doesn't reveal, and count_columns takes it as one. A fragment like that could end up ordered by fewer positions than today, though the positions it names would still exist. I expect callers to name their columns, as the ESA code does, so I state this in the comment instead of guessing a number. The file's opening comment also needs a sentence, because it says that a change of columns has to be matched by hand in both orderings, and that no longer holds for this function.

A test should first pin the full text for the ESA fragments with part false and true, as the guard against any drift. Then it should check the empty tail, the empty lead and both empty, each for the ordering and for the absence of a comma before "from". A lead of "feature_id" should give a comma before nvl2, and "round(COEFFICIENT, 4) C" with an empty lead should give ORDER BY 1,2, which fails if the comma inside the brackets is counted.

@@ -4,9 +4,13 @@
  * run nothing; view names and select-list fragments are pasted in as given, so they must be valid
  * SQL. Where `part` is set, the partition name comes first in the select list and shifts the
  * positions that ORDER BY numbers refer to, so a change of columns has to be matched in both
- * variants of the ordering.
+ * variants of the ordering. Only feature_matrix counts its columns and numbers the ordering to fit.
  */
 #include "pure/modelsql.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vk::modelsql {
 
@@ -23,6 +27,53 @@
   }
   return out;
 }
+
+namespace {
+
+// The number of columns in a select-list fragment. Only a comma outside brackets and quotes
+// separates columns, so "round(A, 4) X, B" has two. An item of blanks is no column, so the comma
+// that ends "A, " adds none. A star counts as one column.
+std::size_t count_columns(const std::string& frag) {
+  std::size_t n = 0;
+  int depth = 0;
+  char quote = 0;
+  bool in_item = false;
+  for (const char c : frag) {
+    if (c == ',' && depth == 0 && !quote) {
+      in_item = false;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    if (!in_item && !std::isspace(static_cast<unsigned char>(c))) {
+      in_item = true;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The fragment ready for another column after it; one that is empty or has its comma is unchanged.
+std::string with_comma(const std::string& frag) {
+  if (count_columns(frag) == 0) return frag;
+  return frag[frag.find_last_not_of(" \t\r\n")] == ',' ? frag : frag + ",";
+}
+
+// Orders by the positions 1 to `columns` and closes the outer select's bracket.
+std::string order_by(std::size_t columns) {
+  std::string out = " ORDER BY 1";
+  for (std::size_t i = 2; i <= columns; ++i) out += "," + std::to_string(i);
+  return out + ")";
+}
+
+}  // namespace
 
 std::string dt_distributions(const std::string& vi, bool part) {
   return join({"SELECT * FROM (SELECT ", part ? "PARTITION_NAME, " : "",
@@ -248,24 +299,28 @@
                part ? " ORDER BY 1,2)" : " ORDER BY 1)"});
 }
 
-// A non-empty `lead` must end with a comma, and `tail` must not, since "from" follows it. Together
-// they must supply at least two columns: besides the partition, ORDER BY names three positions,
-// and Oracle rejects a position beyond the select list.
+// Either fragment may be empty. `lead` may end with a comma or without one; `tail` must not end
+// with one, since "from" follows it. Besides the partition, ORDER BY names the first three columns,
+// or fewer where there are fewer, since Oracle rejects a position beyond the select list.
 std::string feature_matrix(const std::string& v, const std::string& lead,
                            const std::string& tail, bool part) {
+  const std::size_t tail_columns = count_columns(tail);
+  // the 1 is the attribute name
+  const std::size_t sorted = std::min<std::size_t>(count_columns(lead) + 1 + tail_columns, 3);
   return join({"SELECT * FROM (SELECT ",
                part ? "PARTITION_NAME, " : "",
-               lead,
+               with_comma(lead),
                "nvl2(attribute_subname, ",
                "attribute_name",
                "||",
                "'.'",
                "||",
-               "attribute_subname,  attribute_name) attribute_name,",
+               tail_columns > 0 ? "attribute_subname,  attribute_name) attribute_name,"
+                                : "attribute_subname,  attribute_name) attribute_name",
                tail,
                "from ",
                v,
-               part ? " ORDER BY 1,2,3,4)" : " ORDER BY 1,2,3)"});
+               order_by(part ? sorted + 1 : sorted)});
 }
 
 // ---------------------------------------------------------------- k-means, EM, SVD, rules
